The LayerRows tests leave several promises of the layer row texts unchecked. Nothing covers a layer that lacks a name, a state and an object list, an unnamed html layer, a name outside ASCII, or open lines and longer mixed lists in the type key. A typed zero thickness is missing too, although a comment relies on it. Nothing shows that a displayed thickness or colour reads back as the same value, nor how characters just outside the hex digit ranges are read. Please cover these cases, so that a regression in the layer windows' texts shows up here.

These tests are the place where the layer windows' texts get checked without a display, so what they omit goes unchecked at this level. The present checks are sound, but they favour layers and inputs that are complete and well formed. The header, layer_rows.h, promises more than that: a layer without name, state or list reads as unnamed, not html and empty. I want the tests to hold the functions to those promises, and I do not want to touch the functions.

The panel rows show the first gap. The checks use "1 : Rivers", "2" and "3 : Towns (html)", so the html suffix appears only behind a name. An implementation that appends " (html)" inside the branch for named layers would pass all three. A layer without a name but with the html flag separates the two decisions: at position 4 its row has to be "4 (html)" and its delete dialog row "4 (html) (has 0 objects)".

The names in those rows are also plain ASCII. The header says that the texts are UTF-8, and a name travels through kel_string on its way to the row, so a conversion to another charset would go unnoticed. I use a name with one two-byte character, spelled with hex escapes so that the encoding of the source file does not matter. Giving this layer position 12 also puts a position of two digits in front of the name.

The truly bare layer needs a different setup. A layer made by named_layer belongs to a view and gets a state from set_state, so it cannot stand for a layer that has neither a state nor a list. I could set the list of a view's layer to null, but the view owns that list and probably expects to find it when it cleans up. A layer from kel_make outside any view avoids the question, because its objects pointer starts as null and its owner discards it.

A new kel_vlayer receives an empty name when it is constructed, so I have to remove that name explicitly. I remove the state as well, which does nothing if there is none. Before any text is compared I assert that the name, the state and the list are all null. Without these assertions the test could quietly turn into another test of an ordinary empty layer if construction changed later.

From that bare layer I expect "4" for the panel, "4 (has 0 objects)" for the dialog, "uid_layerd_misc" for the type and "0" for the thickness. Then I give it a name while the state is still missing, then the html flag while the list is still missing, and finally I turn the flag off. Going step by step matters because a null check can be right for one missing record and wrong for another. The last step also shows that the row follows the current state and keeps no old suffix.

For the type key, the texts case holds one object and the rectangles case holds two of the same kind. Open lines deserve their own case, because the header groups polygons and lines under one type while a square always closes on its first point. I build an open kel_vpoly of three points and check that is_closed is false, so the helper really supplies what the case claims. Two such lines, a polygon with a line, and a polygon with a line and an arrow all have to give "uid_layerd_poly".

The mixed lists need more than two objects to be convincing. If the function stopped after comparing the first pair, two arrows followed by a polygon would still look uniform, and so would two points followed by a text. Both must give "uid_layerd_misc". A polygon followed by a rectangle must give the same key: the type tests count an arrow as a polygon, but not a rectangle. I leave the keys for arcs and pictures out, because the exact strings would be a guess on my part.

The thickness loop compares the shown text with a literal for each width, and that is all it does. The same text is what a user starts from when editing, so the shown form has to be readable by kel_parse_thickness. I feed the displayed text back in and expect the width again. For 12.125 the layer shows "12.125" and the parser has to return 12.125. I assert that there is a value before dereferencing it, and I compare with EXPECT_DOUBLE_EQ, since this check concerns agreement and not the last bit.

The loop ends with a width of 0, which is a record that exists and holds zero. That differs from having no record after one was removed. I therefore set 0.5 again, call remove_thickness and expect "0". Starting from 0.5 is important: if the removed width were still being read, the text would be "0.5", whereas a removal straight after the 0 case would prove nothing.

Among the typed values, the comment says that a caller can tell "abc" from a typed zero, yet the inputs are "2", " 0.5", "1,5", "-3", "abc" and the empty text. A parser that treats a result of 0 as a failure passes all six. With "0" in the table the expected value is 0.0, so that parser is caught. I also want "0,25", which combines a leading zero with the comma, and a text of blanks only, which holds no number and must give no value. The comment about exact binary forms lists particular numbers, so it has to become general.

For colours, the existing hex checks are "FF0010" and "000000". Adding 171, 205, 239 as "ABCDEF" covers every letter digit in upper case, and 1, 2, 3 as "010203" covers the leading zero for small nonzero bytes. I then convert a few colours to text and back through kel_parse_colour_hex. Black belongs in that group, because its text is also the answer for no colour, and it must still be read as a real value and not be rejected.

The parsing table has "zz10x1", whose bad characters lie far from the digit ranges, so an off-by-one bound would slip through. The neighbours of the ranges are '/', ':', '@', 'G', the backquote and 'g'. The text "/1:2@3" must give 1, 2 and 3. The letters G and g need the low place of their pair: in the high place a wrong value of 16 shifts out of the byte and disappears. In "`44g6G" the expected bytes are 4, 64 and 96, and a 'g' read as 16 would turn 64 into 80.

A hash sign is the other input that people are likely to type. Since only the length decides whether a text is read, "#ff0000" has seven characters and gives nothing, while "#12345" has six and is read as 01, 23 and 45, which is 1, 35 and 69. That may look surprising, but it follows from the rule as documented, so I record it as it is. None of the existing checks has to be weakened for any of this, and the program itself stays untouched.

@@ -53,6 +53,15 @@
     // 10).
     EXPECT_TRUE(a->add_points_xy(pts, 2));
     return a;
+}
+
+// An open line: its last point does not repeat the first one, as that of a square does.
+kel_vect_object* polyline() {
+    auto* l = kel_create<kel_vpoly>();
+    const double pts[] = {0, 0, 10, 0, 10, 10};
+    EXPECT_TRUE(l->add_points_xy(pts, 3));
+    EXPECT_FALSE(l->is_closed());
+    return l;
 }
 
 kel_vect_object* rectangle() {
@@ -74,6 +83,15 @@
     EXPECT_EQ(kel_layer_row_text(1, *rivers), "1 : Rivers");
     EXPECT_EQ(kel_layer_row_text(2, *unnamed), "2");
     EXPECT_EQ(kel_layer_row_text(3, *html), "3 : Towns (html)");
+    // The html mark does not depend on a name: it follows the bare position as well.
+    kel_vlayer* unnamed_html = named_layer(view, {}, nullptr, true);
+    EXPECT_EQ(kel_layer_row_text(4, *unnamed_html), "4 (html)");
+    EXPECT_EQ(kel_layer_kill_row_text(4, *unnamed_html), "4 (html) (has 0 objects)");
+    // A name outside ASCII comes out in UTF-8, as it was given. The bytes are written as escapes so
+    // that the encoding of this file plays no part.
+    kel_vlayer* accented = named_layer(view, {square(0, 0, 1), square(2, 2, 1)}, "Fl\xC3\xBCsse");
+    EXPECT_EQ(kel_layer_row_text(12, *accented), "12 : Fl\xC3\xBCsse");
+    EXPECT_EQ(kel_layer_kill_row_text(12, *accented), "12 : Fl\xC3\xBCsse (has 2 objects)");
     EXPECT_EQ(kel_layer_kill_row_text(2, *rivers), "2 : Rivers (has 3 objects)");
     // The count picks the word: 0 takes the plural like 3, and 1 alone takes the singular.
     EXPECT_EQ(kel_layer_kill_row_text(1, *unnamed), "1 (has 0 objects)");
@@ -125,6 +143,39 @@
          },
          "uid_layerd_misc"},
         {"texts", [] { return std::vector<kel_vect_object*>{text_at(1, 1)}; }, "uid_layerd_text"},
+        // Open lines and closed polygons are one type, and an arrow that follows them passes for it.
+        {"open lines",
+         [] {
+             return std::vector<kel_vect_object*>{polyline(), polyline()};
+         },
+         "uid_layerd_poly"},
+        {"a polygon and an open line",
+         [] {
+             return std::vector<kel_vect_object*>{square(0, 0, 1), polyline()};
+         },
+         "uid_layerd_poly"},
+        {"a polygon, an open line and an arrow",
+         [] {
+             return std::vector<kel_vect_object*>{square(0, 0, 1), polyline(), arrow()};
+         },
+         "uid_layerd_poly"},
+        // The first two objects agree here, so the answer needs the third one.
+        {"a polygon after two arrows",
+         [] {
+             return std::vector<kel_vect_object*>{arrow(), arrow(), square(0, 0, 1)};
+         },
+         "uid_layerd_misc"},
+        {"a text after two points",
+         [] {
+             return std::vector<kel_vect_object*>{point_at(1, 1), point_at(2, 2), text_at(3, 3)};
+         },
+         "uid_layerd_misc"},
+        // Unlike an arrow, a rectangle does not pass for a polygon.
+        {"a rectangle after a polygon",
+         [] {
+             return std::vector<kel_vect_object*>{square(0, 0, 1), rectangle()};
+         },
+         "uid_layerd_misc"},
         {"rectangles",
          [] {
              return std::vector<kel_vect_object*>{rectangle(), rectangle()};
@@ -138,6 +189,34 @@
     }
     // A missing list of objects reads as an empty one does.
     EXPECT_STREQ(kel_layer_type_key(nullptr), "uid_layerd_misc");
+}
+
+TEST(LayerRows, LayerWithoutNameStateOrList) {
+    language english("en");
+    // Made outside a view, so that no list of objects is attached to it.
+    const auto owned = kel_make<kel_vlayer>();
+    ASSERT_NE(owned.get(), nullptr);
+    kel_vlayer& layer = *owned;
+    // A new layer has an empty name, which is not the same as having none.
+    layer.remove_name();
+    layer.remove_state();
+    ASSERT_EQ(layer.get_name(), nullptr);
+    ASSERT_EQ(layer.get_state(), nullptr);
+    ASSERT_EQ(layer.objects, nullptr);
+    EXPECT_EQ(kel_layer_row_text(4, layer), "4");
+    EXPECT_EQ(kel_layer_kill_row_text(4, layer), "4 (has 0 objects)");
+    EXPECT_STREQ(kel_layer_type_key(layer.objects), "uid_layerd_misc");
+    EXPECT_EQ(kel_layer_thickness_text(layer), "0");
+    // A name while the state is still missing.
+    kel_string text("Roads");
+    layer.set_name(&text);
+    EXPECT_EQ(kel_layer_row_text(4, layer), "4 : Roads");
+    // The html flag while the list is still missing, then the flag turned off again.
+    layer.set_state(0, 1, 1, 1, 0, 0);
+    EXPECT_EQ(kel_layer_row_text(4, layer), "4 : Roads (html)");
+    EXPECT_EQ(kel_layer_kill_row_text(4, layer), "4 : Roads (html) (has 0 objects)");
+    layer.set_state(0, 1, 0, 1, 0, 0);
+    EXPECT_EQ(kel_layer_row_text(4, layer), "4 : Roads");
 }
 
 TEST(LayerRows, ThicknessShownAndTyped) {
@@ -150,7 +229,15 @@
              {0.5, "0.5"}, {2, "2"}, {0.25, "0.25"}, {12.125, "12.125"}, {0, "0"}}) {
         layer->set_thickness(width);
         EXPECT_EQ(kel_layer_thickness_text(*layer), shown) << width;
-    }
+        // The text shown is the one a user starts from, so it reads back as the same width.
+        const std::optional<double> back = kel_parse_thickness(kel_layer_thickness_text(*layer));
+        ASSERT_TRUE(back.has_value()) << shown;
+        EXPECT_DOUBLE_EQ(*back, width) << shown;
+    }
+    // The loop ends with a width of 0, so another width is set first: a removed one must not show.
+    layer->set_thickness(0.5);
+    layer->remove_thickness();
+    EXPECT_EQ(kel_layer_thickness_text(*layer), "0") << "thickness removed";
     struct typed {
         const char* text;
         std::optional<double> value;
@@ -159,8 +246,9 @@
     // accepted. Text without a number gives no value instead of 0, so a caller can tell "abc" from
     // a typed zero.
     for (const typed& t : {typed{"2", 2.0}, typed{" 0.5", 0.5}, typed{"1,5", 1.5}, typed{"-3", -3.0},
-                           typed{"abc", std::nullopt}, typed{"", std::nullopt}}) {
-        // Exact comparison works because 2, 0.5, 1.5 and -3 have exact binary forms.
+                           typed{"0", 0.0}, typed{"0,25", 0.25}, typed{"abc", std::nullopt}, typed{"", std::nullopt},
+                           typed{"   ", std::nullopt}}) {
+        // Exact comparison works because each number typed here has an exact binary form.
         EXPECT_EQ(kel_parse_thickness(t.text), t.value) << '"' << t.text << '"';
     }
 }
@@ -168,6 +256,19 @@
 TEST(LayerRows, ColourCells) {
     EXPECT_EQ(kel_colour_hex(kel_color_pool_get_rgb(255, 0, 16)), "FF0010");
     EXPECT_EQ(kel_colour_hex(nullptr), "000000");
+    // The letters are upper case, and a byte under 16 keeps its leading zero.
+    EXPECT_EQ(kel_colour_hex(kel_color_pool_get_rgb(171, 205, 239)), "ABCDEF");
+    EXPECT_EQ(kel_colour_hex(kel_color_pool_get_rgb(1, 2, 3)), "010203");
+    // A cell that is shown and read again gives the same colour. Black is among them because its
+    // text is also the one for no colour.
+    for (const kel_rgb_bytes& c : {kel_rgb_bytes{0, 0, 0}, kel_rgb_bytes{255, 255, 255}, kel_rgb_bytes{9, 10, 15},
+                                   kel_rgb_bytes{16, 127, 128}}) {
+        const std::string hex = kel_colour_hex(kel_color_pool_get_rgb(c.red, c.green, c.blue));
+        const auto back = kel_parse_colour_hex(hex);
+        ASSERT_TRUE(back.has_value()) << hex;
+        EXPECT_EQ((std::vector<int>{back->red, back->green, back->blue}), (std::vector<int>{c.red, c.green, c.blue}))
+            << hex;
+    }
     struct cell {
         const char* text;
         bool read;
@@ -178,6 +279,11 @@
     // and x1 = 1.
     for (const cell& c : {cell{"ff0000", true, 255, 0, 0}, cell{"FF0000", true, 255, 0, 0},
                           cell{"0a0B0c", true, 10, 11, 12}, cell{"zz10x1", true, 0, 16, 1}, cell{"fff", false, 0, 0, 0},
+                          // The neighbours of 0-9, A-F and a-f. G and g stand in the low place of their
+                          // pair, where a wrong value of 16 would change the byte.
+                          cell{"/1:2@3", true, 1, 2, 3}, cell{"`44g6G", true, 4, 64, 96},
+                          // A hash sign is a character like any other: it counts for the length.
+                          cell{"#12345", true, 1, 35, 69}, cell{"#ff0000", false, 0, 0, 0},
                           cell{"ff00000", false, 0, 0, 0}, cell{"", false, 0, 0, 0}}) {
         const auto rgb = kel_parse_colour_hex(c.text);
         ASSERT_EQ(rgb.has_value(), c.read) << c.text;
